gather_status is harder to follow than its job requires. The same relaxed counter copy is written out for frames in, frames out, dropped frames, bit errors and bits checked, spread over three index loops. The rule for which links get a row is a negated condition separated from the comment that explains it, and the master link's route is tested for use twice for one row. Please remove this repetition and make the rule for showing a link readable on its own. The snapshot must hold the same values as before, since the status server and the MQTT client both build on it.

gather_status fills one status_snapshot from several sources, and two parts of it say the same thing more than once. The counters at the end are five arrays of atomics, and each is copied element by element with load(std::memory_order_relaxed). That takes three loops: one over two directions for frames_in and frames_out, one over DROP_REASONS for dropped, and another over two directions for bit_errors and bits_checked. The bound is written by hand each time, although every array already carries its size in its type.

The link loop has a similar problem in its conditions. The comment above it says that index 0's link is always shown and that another repeater's link is shown while it has a repeater to speak for. The code expresses this as a reason to skip: i > 0 and either not published or in link_state::waiting. A reader has to negate that condition to compare it with the comment. The local variable mode also stays in scope for the rest of the function, although it only serves to compute master.

The third repetition is the peer record. In the master mode, view.route.used() decides whether in_use comes from the route, and a few lines later the same route is copied into link.peer and link.peer.used() is asked for peer_recorded. These are two tests of one record for one row. If link.peer and link.peer_recorded are filled first, the address choice can use them directly, and the row's address visibly follows from the record that the row shows.

For the counters I add a small template, load_counters, that takes an array of atomics and returns a plain array of the same size. Returning the array lets each counter become a single assignment, and deducing N from the argument removes the written bounds. Since the result is assigned to an array member of the snapshot, a size mismatch becomes a compile error and not a wrong loop bound. A loop over a list of pointers would also remove the repetition, but dropped has a different length from the others, so it would need its own case again.

For the links I use two small functions in the same unnamed namespace. master_mode keeps the parsed mode local and returns the same conjunction as today, so a text that parse_link_mode rejects still means not master. link_shown states the rule positively: index 0, or published and not waiting. I considered moving the whole row into a function of its own, but that would mostly relocate straight assignments without removing any repetition, so the row stays in the loop.

Take index 3 in the master mode with published true and the state waiting. The present condition is true && (false || true), so the loop continues without a row; link_shown gives false || (true && false), which is false, and the row is skipped again. With the state up, the present condition is false and link_shown is true, so both produce a row. For index 0 with published false, the present condition is false because i > 0 fails, and link_shown is true at its first operand.

The address choice must keep its master test. In the other modes link.peer comes from MMDVM_peers.snapshot(0), and that record may well be in use, but the address still has to come from link_peer_address(). So the condition is master && link.peer_recorded, not link.peer_recorded alone. In the master mode link.peer is a copy of view.route, so peer_recorded equals view.route.used() and MMDVM_IP_PORT is the same field value. An unused route still falls back to link_peer_address().

Two read orders shift slightly. The snapshot of peer slot 0 is now taken before link_peer_address() and not after it, and the frame counters are read array by array, not alternating between in and out. Neither order promised a consistent pair, because the counters are relaxed loads and the peer slot is a separate copy. I keep bit_errors read before bits_checked, as each direction has it today, so errors are still loaded ahead of the bits they are measured against.

A test should give every counter element a distinct value, for example 3 and 5 in voice_frames.in, and expect s.frames_in to hold 3 and 5 in that order, with the same check for the other four arrays. For the links it should cover the master mode with one index waiting and one up, and a non-master mode with a recorded peer whose address differs from the configured one. That last case pins down the master test in the address choice. The signature of gather_status is unchanged, so the callers that pass status_clock_ms() need no adjustment.

@@ -7,7 +7,34 @@
 #include "voice/call_decoder.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+bool master_mode() {
+    link_mode mode = link_mode::login;
+    return parse_link_mode(DMRGateway_mode, mode) && mode == link_mode::master;
+}
+
+// Index 0's link is always shown, another repeater's own link while it has
+// a repeater to speak for.
+bool link_shown(std::size_t index, const link_view &view) {
+    return index == 0 || (view.published && view.status.state != link_state::waiting);
+}
+
+// The counters' values, each read on its own.
+template <std::size_t N>
+std::array<std::uint64_t, N> load_counters(const std::array<std::atomic<std::uint64_t>, N> &from) {
+    std::array<std::uint64_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = from[i].load(std::memory_order_relaxed);
+    }
+    return values;
+}
+
+} // namespace
 
 std::int64_t status_clock_ms() {
     using namespace std::chrono;
@@ -24,47 +51,39 @@
     // One lock hold for the whole table: a plain copy of a few kilobytes.
     s.repeaters = Hytera_RPT.locked([](const auto &slots) { return slots; });
 
-    // Index 0's link is always shown; in the master mode every other
-    // repeater's own link too, while it has a repeater to speak for.
-    link_mode mode = link_mode::login;
-    const bool master = parse_link_mode(DMRGateway_mode, mode) && mode == link_mode::master;
+    // Only the master mode has links beyond index 0.
+    const bool master = master_mode();
     for (std::size_t i = 0; i < (master ? LINK_SLOTS : 1); ++i) {
         const link_view view = MMDVM_link_status.view(i);
-        if (i > 0 && (!view.published || view.status.state == link_state::waiting)) {
+        if (!link_shown(i, view)) {
             continue;
         }
         status_link link;
         link.repeater_index = static_cast<int>(i);
         copy_text(link.peer_host, DMRGateway_address, sizeof link.peer_host - 1);
+        link.peer = master ? view.route : MMDVM_peers.snapshot(0);
+        link.peer_recorded = link.peer.used();
         // The address in use: a master link's own for its login, else the
         // one the configured name or address gives.
         const sockaddr_in in_use =
-            master && view.route.used() ? view.route.MMDVM_IP_PORT : link_peer_address();
+            master && link.peer_recorded ? link.peer.MMDVM_IP_PORT : link_peer_address();
         if (in_use.sin_addr.s_addr != htonl(INADDR_NONE) || !link_peer_is_name()) {
             inet_ntop(AF_INET, &in_use.sin_addr, link.peer_address, sizeof link.peer_address);
         }
         link.peer_port = DMRGateway_port;
         link.local_port = DMRGateway_local_port + static_cast<int>(i);
         link.login_state = i == 0 ? Hytera_RPT_MMDVM_LOGIN[0].load() : 0;
-        link.peer = master ? view.route : MMDVM_peers.snapshot(0);
-        link.peer_recorded = link.peer.used();
         link.status = view.status;
         link.has_status = true;
         s.links.push_back(link);
     }
 
     s.calls = voice_calls.copy();
-    for (std::size_t d = 0; d < 2; ++d) {
-        s.frames_in[d] = voice_frames.in[d].load(std::memory_order_relaxed);
-        s.frames_out[d] = voice_frames.out[d].load(std::memory_order_relaxed);
-    }
-    for (std::size_t r = 0; r < DROP_REASONS; ++r) {
-        s.dropped[r] = voice_frames.dropped[r].load(std::memory_order_relaxed);
-    }
-    for (std::size_t d = 0; d < 2; ++d) {
-        s.bit_errors[d] = voice_bit_errors.errors[d].load(std::memory_order_relaxed);
-        s.bits_checked[d] = voice_bit_errors.checked[d].load(std::memory_order_relaxed);
-    }
+    s.frames_in = load_counters(voice_frames.in);
+    s.frames_out = load_counters(voice_frames.out);
+    s.dropped = load_counters(voice_frames.dropped);
+    s.bit_errors = load_counters(voice_bit_errors.errors);
+    s.bits_checked = load_counters(voice_bit_errors.checked);
     s.id_list_configured = DMRIds_file[0] != 0;
     s.id_list = dmr_ids.info();
     if (s.id_list.file.empty()) {
